The isolates watcher is meant to follow buses as well as inputs, but the test configurations map only inputs, and no test ever isolates a bus. A watcher that ignored buses, or confused a bus with the input of the same number, could go unnoticed.

Please add coverage for isolated buses: the watcher follows a bus only while the configuration maps it, a bus and an input with the same number are isolated and released independently, the filter holds back an isolated bus's wait and fade addresses, and a recalled wait/fade command keeps its inputs when only a bus is isolated.

The watcher is documented to subscribe to the Isolate points of several channel categories, Bus among them, for each new configuration. The helper that builds configurations for these tests, `InputsConfig(int last)`, puts a single mapping in place, the one for `kz::Input`. Whatever a test sends through `SendConfig` with that helper therefore gives the watcher no bus to subscribe to, and the bus side of its work is never exercised.

The filter test comes closest. Its table has the row "a bus 5 wait", which expects `(WaitTime, Bus, Level, 5)` to pass. That row shows that a bus is not caught by an isolated input, but it says nothing about a bus that is isolated itself. A filter that let every bus address through would satisfy it just as well.

First I need a configuration with buses. I could write a second helper for them, but the isolation cases need inputs and buses mapped together, so a separate helper would either repeat the input mapping or need a way to merge two configurations. An optional second parameter on `InputsConfig`, `lastBus`, is simpler. Its default of -1 maps no bus, so a call with one argument builds exactly the configuration it builds today. `InputsConfig(7)` still maps inputs 0 to 7 and nothing else, while `InputsConfig(7, 5)` maps inputs 0 to 7 and buses 0 to 5. The test is `lastBus >= 0`, so a value of 0 means that the single bus 0 exists.

For the watcher on a running session, I want a sequence that separates the two categories by using the same number in both. With `InputsConfig(7)` in force, a report of 1 for `(Bus, Isolate, 5)` must not isolate anything, because a category that is not mapped gets no subscription. With `InputsConfig(7, 5)`, the same report must isolate bus 5 and leave input 5 alone, so `GetNumIsolated` is 1. Bus 5 is the last one mapped there, which also tries the upper end of the range.

Next, input 5 is isolated too, which brings the count to 2, and then bus 5 is released with a 0. At that point the bus must be out of the set, the input must still be in it, and the count must be back at 1. The count matters here because a watcher that stored both under one key would never reach 2, and one that cleared too much would drop to 0.

The last step isolates bus 5 again and sends a configuration without buses. The watcher empties its set on a replaced configuration and subscribes only to what the new one maps, so bus 5 must be gone. I deliberately expect nothing about input 5 after that rebuild. Its point is subscribed again, and whether the gateway then hands over a value it still holds is a matter for the gateway, so a check there would pin down behaviour that this test is not about.

In the filter test the natural continuation is to swap the roles on the same watcher. After a 0 for input 5 and a 1 for bus 5, the key behind `(WaitTime, Input, Level, 5)` is `(Input, Isolate, 5)`, which is no longer in the set, so the address passes. The key behind `(WaitTime, Bus, Level, 5)` is `(Bus, Isolate, 5)`, which now is in the set, so the address is rejected, and the FadeTime form is rejected with it. The table expected the opposite for the two wait addresses a moment earlier, so an answer that depended on the channel number alone could not satisfy both halves.

The recall needs its own case, since the commands sent to mixerd are what operators depend on. Subcue 4 sets levels for inputs only, so an isolated bus 5 must not cost it anything, even though the filter is now active. I recall it once with nothing isolated to learn how many addresses a complete command carries, then isolate bus 5 and recall it again. The two counts must be equal, and input 5 must appear in the second command. The count alone would be a weaker check, because it does not say that the channel sharing the bus's number is among the addresses.

That case also asserts up front that bus 5 really is isolated. Without that, a watcher that ignored buses would leave the command complete for the wrong reason and the case would pass. It empties the transmitter's record before each recall as well, so only the command under test is counted.

I keep to Bus as the second category. It is the one whose number can be set directly against an input's in the filter table, and its token is already in use there. No expectation that exists today needs to change, and nothing outside these tests is affected.

@@ -97,13 +97,19 @@
   }
   // Builds a configuration that has inputs from 0 up to last: with 7, input 5 exists; with 3, it
   // does not.
-  static ConfigRef InputsConfig(int last) {
+  // A lastBus of 0 or more also maps the buses from 0 up to it; by default no bus is mapped.
+  static ConfigRef InputsConfig(int last, int lastBus = -1) {
     ConfigRef config(new Config);
     IndexRangeSet inputs;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
     EXPECT_EQ(0, inputs.AddRange(IndexRange(0, static_cast<int16>(last))));
     EXPECT_EQ(0, config->GetSingleMappings().Put(ControlPointAddress(kz::Input), inputs));
+    if (lastBus >= 0) {
+      IndexRangeSet buses;
+      EXPECT_EQ(0, buses.AddRange(IndexRange(0, static_cast<int16>(lastBus))));
+      EXPECT_EQ(0, config->GetSingleMappings().Put(ControlPointAddress(kz::Bus), buses));
+    }
     return config;
   }
   void SendConfig(const ConfigRef& config) {
@@ -556,6 +562,31 @@
   EXPECT_EQ(stored->GetSize(), again[0].size());
 }
 
+TEST_F(RecallTest, AnIsolatedBusTakesNoInputOutOfTheWaitFadeCommand) {
+  StoreTimed(4);
+  (void)ToMixerd(0);
+  // Recalled while nothing is isolated, so this command shows how many addresses a complete one
+  // has.
+  FromMixerd(MIXER_REPLY_CUE_REPORT, CUE_NAME_SUBCUE_IDS, {4});
+  const auto whole = WaitFadeCommands();
+  ASSERT_EQ(1u, whole.size());
+
+  const ControlPointAddress bus5(kz::Bus, kz::Isolate, 5);
+  SendConfig(InputsConfig(7, 7));
+  Mixerd(bus5, testing::Int32Value(1));
+  // A watcher that ignored buses would leave the command complete for the wrong reason.
+  ASSERT_TRUE(project->GetIsolatesWatcher()->IsIsolated(bus5));
+  (void)ToMixerd(0);
+  FromMixerd(MIXER_REPLY_CUE_REPORT, CUE_NAME_SUBCUE_IDS, {4});
+  const auto commands = WaitFadeCommands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(whole[0].size(), commands[0].size());
+  // Input 5 shares its number with the isolated bus and must still be addressed.
+  bool sawInput5 = false;
+  for (const ControlPointAddress& a : commands[0]) sawInput5 = sawInput5 || a.GetSlot(3) == 5;
+  EXPECT_TRUE(sawInput5);
+}
+
 TEST_F(RecallTest, AutoSelectsReachEveryConsoleAndDisabledSubcuesSendNothing) {
   StoreTimed(4);
   TestConsole* a = AddConsole("127.0.0.5");
@@ -677,6 +708,36 @@
   }
 }
 
+// A bus and an input of the same number are isolated and released apart from each other.
+TEST_F(CommandsTest, TheWatcherFollowsTheBusesOfTheConfiguration) {
+  KZ700CueProjectSession::IsolatesWatcher* watcher = project->GetIsolatesWatcher();
+  ASSERT_NE(nullptr, watcher);
+  const ControlPointAddress input5(kz::Input, kz::Isolate, 5);
+  const ControlPointAddress bus5(kz::Bus, kz::Isolate, 5);
+  SendConfig(InputsConfig(7));
+  Mixerd(bus5, testing::Int32Value(1));
+  EXPECT_FALSE(watcher->IsIsolated(bus5)) << "no bus is mapped";
+
+  // Bus 5 is the last one mapped.
+  SendConfig(InputsConfig(7, 5));
+  Mixerd(bus5, testing::Int32Value(1));
+  EXPECT_TRUE(watcher->IsIsolated(bus5));
+  EXPECT_FALSE(watcher->IsIsolated(input5));
+  EXPECT_EQ(1u, watcher->GetNumIsolated());
+  Mixerd(input5, testing::Int32Value(1));
+  EXPECT_EQ(2u, watcher->GetNumIsolated());
+  Mixerd(bus5, testing::Int32Value(0));
+  EXPECT_FALSE(watcher->IsIsolated(bus5));
+  EXPECT_TRUE(watcher->IsIsolated(input5));
+  EXPECT_EQ(1u, watcher->GetNumIsolated());
+
+  // Isolated again, then dropped by a configuration without buses.
+  Mixerd(bus5, testing::Int32Value(1));
+  ASSERT_TRUE(watcher->IsIsolated(bus5));
+  SendConfig(InputsConfig(7));
+  EXPECT_FALSE(watcher->IsIsolated(bus5));
+}
+
 TEST(IsolatesFilterTest, TimedAddressesAreCheckedByTheirShiftedKey) {
   // The filter works on the watcher's own set of isolated addresses, so it can be tried without a
   // running session.
@@ -702,6 +763,15 @@
       {"a shorter timed address", ControlPointAddress(kz::WaitTime, kz::Input, kz::Level), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.matches, watcher.DoesAddressMatch(c.address)) << c.name;
+  // With input 5 released and bus 5 isolated instead, the answers for the two are swapped.
+  watcher.ControlPointValueUpdated(ControlPointAddress(kz::Input, kz::Isolate, 5),
+                                   testing::Int32Value(0));
+  watcher.ControlPointValueUpdated(ControlPointAddress(kz::Bus, kz::Isolate, 5),
+                                   testing::Int32Value(1));
+  EXPECT_TRUE(watcher.DoesAddressMatch(waitLevel5));
+  for (int16 timed : {kz::WaitTime, kz::FadeTime}) {
+    EXPECT_FALSE(watcher.DoesAddressMatch(ControlPointAddress(timed, kz::Bus, kz::Level, 5)));
+  }
   // The leading time slot is dropped and the parameter after the channel type becomes Isolate;
   // with no channel number in the address, none appears in the key.
   EXPECT_EQ(ControlPointAddress(kz::Input, kz::Isolate),
